On a face whose border passes the same node more than once, as the outer face of two cycles that share a corner does, the lengths along the face that take an edge come out wrong. The edge is reduced to one of its end nodes, so its place in the border is lost. Two edges that meet at such a corner report length 0, even when part of the border lies between them.

These lengths, and the shortest ones built on them, should be measured from or to the edge's own place on the face. Faces that pass each node once, and the node-to-node lengths, should keep their results.

The three overloads of length_of_path_along_face that take an edge all end in path_length, which knows only two nodes and a face. The edge is turned into a node first, by start_in_face when it is the destination and by stop_in_face when it is the origin. As long as the face passes that node once, nothing is lost, because the node marks exactly one place in the border.

A face can pass a node several times, though. The simplest case is two cycles joined at one corner: the outer face arrives at that corner twice and leaves it twice. There the node stands for two places in the border, while the edge's step still stands for one. The conversion to a node throws away the information that the caller supplied by naming an edge.

The clearest wrong answer comes from the first line of path_length, which returns 0 when v == w. Take a square with corners (0,0), (2,0), (2,2), (0,2) and another with corners (0,0), (-3,0), (-3,-3), (0,-3). With the outer face on the right of every step, the border runs (0,0), (2,0), (2,2), (0,2), (0,0), (-3,0), (-3,-3), (0,-3) and back to (0,0).

Let e1 be the edge between (0,2) and (0,0), and e2 the edge between (0,0) and (2,0). On the outer face e1's step stops at (0,0) and e2's step starts there, so length_of_path_along_face(e1, e2, f) calls path_length with the same node twice and returns 0. In the border, however, the whole second square lies between those two steps, and its sides add up to 12. The new code returns 12.

The shortest form inherits the mistake. Today shortest_length_of_path_along_face(e1, e2, f, first_way) compares 0 with the way from e2 to e1, which runs over two sides of length 2 and gives 4. It therefore returns 0 and sets first_way to true. With the new lengths it compares 12 with 4, returns 4 and sets first_way to false. The comparison itself is sound, so I leave it alone and only add comments on what the two lengths mean.

The mixed forms have the same weakness. From node (2,0) to e2, the present code asks for a path that ends at the node (0,0), and such a path probably ends at the first arrival there, after 6 units. But e2's step comes only after the second square, so the right length is 18, which is the full border of 20 without e2's own 2. In the other direction, from e1 to node (2,0), the present answer depends on which departure from (0,0) the path takes, while the step after e1 settles it at 14.

I could try to repair path_length instead, but its parameters are the wrong ones: two nodes and a face cannot say which visit is meant. Adding a step parameter would change the class declaration, and I want this change to stay inside the implementation. So path_length remains the node-to-node measure, with a comment on that limit, and the edge forms locate their step in the face's walk themselves.

The face record already holds what I need. Its border_steps member is the closed walk in walking order, and every step names its owner_edge and start_node. I copy the walk into a vector, find the edge's step and rotate the vector so that this step comes last. Everything after the edge then reads forward from the beginning, and everything before it reads backward from the end, so no loop has to handle the wrap-around. A step that is already last needs no special case, because rotating about the end changes nothing.

The edge's step is identified by the edge together with the node that start_in_face returns. The edge alone is not enough, since a bridge has the same face on both sides and so both of its steps lie in that walk. Using start_in_face keeps the choice between the two sides where it is made today. I assume that start_in_face and stop_in_face describe the same step of a bridge, which is probably so but worth confirming.

A node argument can still be ambiguous when the face passes that node repeatedly, so the mixed forms need a rule. From a node to an edge I take the last visit before the edge's step, and from an edge to a node the first visit after it. These are the nearest visits in the direction of the walk. The rule also keeps the zero results that make sense: a node where the edge's step starts is at distance 0 before it, and a node where the step stops is at distance 0 after it.

Passing the same edge twice needs a check as well. Today that walks from the edge's stop node round to its start node. In the rotated walk the edge's step is the last element, so the search for it reaches the end, and the sum covers every other step. On a face that passes each node once, both give the border without that edge.

Arguments that do not belong to the face should behave as they do now. When the edge's step or the other argument is not found in the walk, the functions hand the same nodes to path_length as before, so whatever it reports for such input still applies. I prefer that to inventing a new error message here. The search is also finished before any length is added, so a failed search measures no edges.

The arithmetic stays in the style of path_length: each step contributes the whole length_of_edge of its owner edge, the sum is kept in a long long, and only the total goes through coordinate_in_range. The cost is a fixed number of passes over the face plus the bends of the edges on the way. The vector is a temporary per call, which seems acceptable for a query that walks the border anyway.

A test should build the two squares and pin 12 and 4 for the two directions between e1 and e2, then 4 with first_way false for the shortest form. It should also pin 18 from (2,0) to e2 and 14 from e1 to (2,0), and repeat the mixed forms with (0,0) itself, where both visits compete. Next to these, a plain rectangle should show that each edge form still equals the node form between the corresponding ends. The existing checks call length_of_path_along_face with two nodes, and that overload still goes straight to path_length.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "_zx4_dime_orth_plan_undi_graph.h"
 
@@ -12,6 +13,37 @@
 
 // The non-negative remainder, so that turns to the left never leave 0..3.
 int mod4(int x) { return ((x % 4) + 4) % 4; }
+
+// Steps of one face, in walking order.
+using step_walk = std::vector<border_step>;
+
+// Whether s is the step that walks along e away from the node `from`. The edge
+// alone does not tell: a bridge has both of its steps in one face.
+bool is_step_along(border_step s, edge e, node from) {
+  return s->owner_edge == e && s->start_node == from;
+}
+
+// The closed walk of f, turned so that the step along e away from `from` comes
+// last: read forwards it tells what follows that step, read backwards what
+// leads up to it. Empty when f has no such step. O(|f|)
+step_walk walk_ending_with_edge(edge e, node from, face f) {
+  step_walk walk;
+  for (border_step s : f->border_steps) walk.push_back(s);
+  const auto at =
+      std::find_if(walk.begin(), walk.end(), [&](border_step s) { return is_step_along(s, e, from); });
+  if (at == walk.end()) return step_walk();
+  std::rotate(walk.begin(), at + 1, walk.end());
+  return walk;
+}
+
+// The lengths of the owner edges of the steps from first up to last (last
+// itself left out), summed in long long; only the total is range-checked.
+int length_of_steps(const dime_orth_plan_undi_graph& D, step_walk::const_iterator first,
+                    step_walk::const_iterator last) {
+  long long length = 0;
+  for (; first != last; ++first) length += D.length_of_edge((*first)->owner_edge);
+  return coordinate_in_range(length);
+}
 
 }  // namespace
 
@@ -294,6 +326,9 @@
   long long length = 0;
   // The whole length of each step's owner edge is added, so an edge walked twice along a face
   // counts twice. v == w returns 0 without a walk.
+  // Two nodes do not tell which visit is meant when f passes one of them more than once. The
+  // forms that are given an edge know its place in the border, so they look for its step in the
+  // walk of f and come here only when the walk lacks what they look for.
   for (border_step s : border_step_path(v, w, f)) length += length_of_edge(owner_edge(s));
   return coordinate_in_range(length);
 }
@@ -303,15 +338,37 @@
 }
 
 int dime_orth_plan_undi_graph::length_of_path_along_face(node v, edge e, face f) const {
-  return path_length(v, start_in_face(e, f), f);
+  const node from = start_in_face(e, f);
+  const step_walk walk = walk_ending_with_edge(e, from, f);
+  // Searching backwards from e's step finds the last visit of v before it. When e's step itself
+  // leaves v, no step lies between and the length is 0.
+  const auto visit =
+      std::find_if(walk.rbegin(), walk.rend(), [&](border_step s) { return s->start_node == v; });
+  if (visit == walk.rend()) return path_length(v, from, f);
+  // visit.base() - 1 is the step that leaves v; the walk's last step is e's own and not counted.
+  return length_of_steps(*this, visit.base() - 1, walk.end() - 1);
 }
 
 int dime_orth_plan_undi_graph::length_of_path_along_face(edge e, node v, face f) const {
-  return path_length(stop_in_face(e, f), v, f);
+  const step_walk walk = walk_ending_with_edge(e, start_in_face(e, f), f);
+  // The walk begins right after e's step, so the first step that leaves v marks the first visit
+  // of v after e. When e's step stops at v, that is the very first step and the length is 0.
+  const auto visit =
+      std::find_if(walk.begin(), walk.end(), [&](border_step s) { return s->start_node == v; });
+  if (visit == walk.end()) return path_length(stop_in_face(e, f), v, f);
+  return length_of_steps(*this, walk.begin(), visit);
 }
 
 int dime_orth_plan_undi_graph::length_of_path_along_face(edge e1, edge e2, face f) const {
-  return path_length(stop_in_face(e1, f), start_in_face(e2, f), f);
+  const node from = start_in_face(e2, f);
+  const step_walk walk = walk_ending_with_edge(e1, start_in_face(e1, f), f);
+  // Everything between e1's step and e2's step counts, also when both touch the same node at
+  // different visits. For e1 == e2 the step found is the last one, which gives the whole border
+  // without that step.
+  const auto step =
+      std::find_if(walk.begin(), walk.end(), [&](border_step s) { return is_step_along(s, e2, from); });
+  if (step == walk.end()) return path_length(stop_in_face(e1, f), from, f);
+  return length_of_steps(*this, walk.begin(), step);
 }
 
 int dime_orth_plan_undi_graph::shortest_length_of_path_along_face(node v, node w, face f,
@@ -325,6 +382,8 @@
 
 int dime_orth_plan_undi_graph::shortest_length_of_path_along_face(node v, edge e, face f,
                                                                   bool& first_way) const {
+  // When f passes v more than once, each way takes the visit of v that is nearest to e's step on
+  // that way: the last one before it for a, the first one after it for b.
   const int a = length_of_path_along_face(v, e, f);
   const int b = length_of_path_along_face(e, v, f);
   first_way = a < b;
@@ -333,6 +392,8 @@
 
 int dime_orth_plan_undi_graph::shortest_length_of_path_along_face(edge e1, edge e2, face f,
                                                                   bool& first_way) const {
+  // Both ways are measured between the steps of the edges. A common end node alone does not make
+  // a way 0 long; one step has to follow the other directly in f.
   const int a = length_of_path_along_face(e1, e2, f);
   const int b = length_of_path_along_face(e2, e1, f);
   first_way = a < b;
